The upload benchmark can report numbers that are not measurements. If curl, the single PUT or the multipart upload fails, the run still looks successful, shows 0 for the affected counters and drops the reason. Nothing notices when the temporary folder cannot be made, the 256 MiB file is not written in full or the peer does not start, and a short file even inflates the MiB/s figures. Each of these should end the benchmark as an error that says what went wrong, with no throughput or ratio counters, even for sides that succeeded.

The benchmark keeps each side's result in a plain double, where -1 stands for failure. `timeUpload` returns -1 unless `finish.succeeded` is set, and `timeCurl` returns -1 for any nonzero status. After the loop, every counter is guarded by a `> 0` test that turns a failed side into 0. The library never learns that anything failed, so it prints the run as an ordinary result with odd counters.

A value of 0 MiB/s is a poor failure marker because it has the same form as a measurement. Suppose curl takes 2 s and the single PUT is refused. The present lines give `curl_MiBps` 128, `put_MiBps` 0 and `put_vs_curl` 0, which a reader or a script that averages runs can take for a catastrophic slowdown. The reason is lost as well: `amazonFileUploadError` and `amazonSegmentFileUploadError` both receive a text and ignore it.

The preparation has the same weakness, and there it can produce figures that look good but are wrong. The state of `out` is not looked at after the writes, while `mib` is always computed from `kUploadFileSize`. If the disk fills after 64 MiB and curl then sends that short file in 0.5 s, the benchmark reports 512 MiB/s, although the real rate is 128 MiB/s. The file would also be cut into far fewer segments than the multipart side is meant to exercise.

Two more preconditions go unchecked. `TemporaryFolder` documents that `path()` is empty when the folder could not be made. In that case `folder.path() / "bundle.zip"` is just `bundle.zip`, so the large file lands in the working directory and the folder's destructor does not remove it. `HttpCaptureServer` likewise leaves `baseUrl()` empty when the server did not start, and then all three sides run against an address without a host.

Google Benchmark already has the right outcome for this: `state.SkipWithError` marks the run as an error, shows the message and leaves the counters out of the report. I prefer that to writing to stderr and keeping the zeros, because the zeros are exactly what misleads. It also keeps the reason attached to the benchmark's own entry in whichever output format is chosen. I pass a `const char*` because both the older and the newer signatures of that function accept it.

To carry a reason, the timing functions need to return more than a double. A small aggregate `Timing` with `seconds` and `failure` is enough, and I keep -1 as the failure mark, since the functions already use it. Testing `seconds < 0` rather than an empty `failure` also matters for correctness: the controller could in principle report an error with an empty text, and that side must still count as failed. `Finish` stores the text in both error callbacks through one helper, which also sets `ended`, so a failure stops the wait just as it does today.

An upload through the controller has three outcomes, and the message should tell them apart. With success, `timeUpload` returns the seconds. With an error callback, it returns the text that came with it. If neither flag is set after the wait, the 300 second limit has passed, and it says that no result came in that time. For curl there is only the value from `std::system`, which I report as it is; on Linux an exit status of 22 from curl appears there as 5632. Curl's own message still goes to stderr because the command uses `-sS`.

The preparation failures return before the loop, which the library permits once `SkipWithError` has been called. For the file I close the stream explicitly and then test it, because the last buffered bytes may only fail on close, and a destructor would swallow that. The same test covers a file that could not be opened. The sides themselves I check after the loop rather than inside it. The benchmark has a single iteration, so leaving early would save little, and checking afterwards lets one message list every side that failed instead of just the first.

For the refused PUT above, with the error text "denied" and a working multipart upload, the new outcome is an error reading "single PUT: denied" and no counters. If curl also fails with 5632, the message is "curl: std::system returned 5632; single PUT: denied". When all three succeed, curl at 2 s and the PUT at 2.5 s still give 128 MiB/s, 102.4 MiB/s and a ratio of 0.8, by the same arithmetic as today.

There is one deliberate loss. A machine without curl gets upload rates with zero ratios today, and will get an error instead. I accept that, because the benchmark exists to compare against curl in the same run, and half a comparison is not its result. Any script that reads the counters should still be checked for how it treats an entry marked as an error.

Once failures leave early, the `> 0` guards on the counters have no job, so the five assignments become plain divisions, and the comments that promise a 0 must change with them. What deserves checking is each failure path in turn: an unwritable temporary directory, a full disk, a peer that does not start, curl missing from the path, and a rejected upload. Each should give an error with its own reason, and a healthy run should still show all five counters.

@@ -19,8 +19,15 @@
 // Builds one patterned file, starts a local peer and sends the file to it three times: by a curl
 // process, then twice through the upload controller with different segment sizes. The controller
 // reports through a delegate whose flags end the main loop wait and tell success from failure.
-// Each timing is wall seconds, or -1 on failure, which the counters turn into 0.
+// Any step that fails turns the benchmark into an error with the reason, so the counters only ever
+// describe three finished uploads of the full file.
 constexpr std::int64_t kUploadFileSize = 256 * bench::kMiB;
+
+// One side's result: wall seconds, or -1 and the reason when it failed.
+struct Timing {
+  double seconds = -1;
+  std::string failure;
+};
 
 // Any of the three callbacks sets ended, so a failure stops the wait too; succeeded is set by the
 // success callback alone.
@@ -30,14 +37,19 @@
   void amazonFileUploadedSuccessfully(const std::string&, const std::filesystem::path&, const std::string&) override {
     ended = succeeded = true;
   }
-  void amazonFileUploadError(const std::string&) override { ended = true; }
-  void amazonSegmentFileUploadError(const std::string&) override { ended = true; }
+  void amazonFileUploadError(const std::string& text) override { fail(text); }
+  void amazonSegmentFileUploadError(const std::string& text) override { fail(text); }
+  void fail(const std::string& text) {
+    ended = true;
+    failure = text;
+  }
   bool ended = false;
   bool succeeded = false;
+  std::string failure;
 };
 
-// Seconds for one upload through the controller; negative when it failed.
-double timeUpload(const support::CloudStorageConfiguration& configuration, const std::filesystem::path& file,
+// Times one upload through the controller.
+Timing timeUpload(const support::CloudStorageConfiguration& configuration, const std::filesystem::path& file,
                   std::int64_t segmentSize) {
   // Declared before the controller, which is given its address, so it outlives it.
   Finish finish;
@@ -49,53 +61,81 @@
   controller.uploadFileToAmazon(file, "bench/");
   testing_support::runMainLoopUntil([&] { return finish.ended; }, "the upload", std::chrono::seconds(300));
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  return finish.succeeded ? seconds.count() : -1;
+  if (finish.succeeded) return {seconds.count(), {}};
+  if (finish.ended) return {-1, finish.failure};
+  return {-1, "no result within 300 seconds"};
 }
 
-double timeCurl(const std::string& url, const std::filesystem::path& file) {
-  // With -f an HTTP error becomes a nonzero exit status, so a refused upload yields -1 instead of
-  // a time. The measured span includes starting the shell and curl.
+Timing timeCurl(const std::string& url, const std::filesystem::path& file) {
+  // With -f an HTTP error becomes a nonzero exit status, so a refused upload counts as a failure
+  // instead of a time. The measured span includes starting the shell and curl.
   const std::string command = "curl -sS -f -o /dev/null -T '" + file.string() + "' '" + url + "'";
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  return status == 0 ? seconds.count() : -1;
+  if (status == 0) return {seconds.count(), {}};
+  return {-1, "std::system returned " + std::to_string(status)};
 }
 
 void BM_UploadAgainstCurl(benchmark::State& state) {
   bench::TemporaryFolder folder("upload-bench");
+  if (folder.path().empty()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   const auto file = folder.path() / "bundle.zip";
   {
-    // The inner scope closes the stream, so the file is fully written out before curl reads it.
+    // The stream is closed and checked in here: the rates assume that curl reads the full size.
     std::ofstream out(file, std::ios::binary);
     std::string block(bench::kMiB, '\0');
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7919) >> 3);
     // The same 1 MiB block goes out 256 times.
     for (std::int64_t written = 0; written < kUploadFileSize; written += bench::kMiB) out.write(block.data(), bench::kMiB);
+    out.close();
+    if (!out) {
+      state.SkipWithError("the file to upload could not be written in full");
+      return;
+    }
   }
   const std::vector<std::string> arguments = {
       R"({"access":"AKIDBENCHMARK0000000","secret":"benchmark/secret/key/of/forty/characters","region":"eu-central-2","benchmark":true})"};
   testing_support::HttpCaptureServer peer(std::string(VZ_OBJECT_STORE_PEER), arguments);
+  if (peer.baseUrl().empty()) {
+    state.SkipWithError("the object-store peer did not start");
+    return;
+  }
   // The access key, secret and region repeat the values handed to the peer above; change them
   // together.
   const support::CloudStorageConfiguration configuration{
       peer.baseUrl(), "bench-bucket", "eu-central-2", 4, "AKIDBENCHMARK0000000",
       "benchmark/secret/key/of/forty/characters", std::nullopt};
-  double curl = 0, single = 0, multipart = 0;
+  Timing curl, single, multipart;
   for (auto _ : state) {
     curl = timeCurl(peer.baseUrl() + "/bench-bucket/bench/curl.zip", file);
     single = timeUpload(configuration, file, kUploadFileSize + 1);  // below the segment size: one PUT
     // 0xA00000 is 10,485,760 bytes, so 256 MiB makes 25 full segments and a last one of 6 MiB.
     multipart = timeUpload(configuration, file, 0xA00000);
   }
+  // One message names every side that failed.
+  std::string failures;
+  const auto noteFailure = [&](const std::string& side, const Timing& timing) {
+    if (timing.seconds < 0) failures += (failures.empty() ? "" : "; ") + side + ": " + timing.failure;
+  };
+  noteFailure("curl", curl);
+  noteFailure("single PUT", single);
+  noteFailure("multipart", multipart);
+  if (!failures.empty()) {
+    state.SkipWithError(failures.c_str());
+    return;
+  }
   const double mib = static_cast<double>(kUploadFileSize) / bench::kMiB;
-  state.counters["curl_MiBps"] = curl > 0 ? mib / curl : 0;
-  state.counters["put_MiBps"] = single > 0 ? mib / single : 0;
-  state.counters["multipart_MiBps"] = multipart > 0 ? mib / multipart : 0;
+  state.counters["curl_MiBps"] = mib / curl.seconds;
+  state.counters["put_MiBps"] = mib / single.seconds;
+  state.counters["multipart_MiBps"] = mib / multipart.seconds;
   // Curl's seconds over the upload's, so above 1 the upload was faster: 2 s against 2.5 s gives
-  // 0.8. A failed side makes the ratio 0.
-  state.counters["put_vs_curl"] = curl > 0 && single > 0 ? curl / single : 0;
-  state.counters["multipart_vs_curl"] = curl > 0 && multipart > 0 ? curl / multipart : 0;
+  // 0.8.
+  state.counters["put_vs_curl"] = curl.seconds / single.seconds;
+  state.counters["multipart_vs_curl"] = curl.seconds / multipart.seconds;
 }
 BENCHMARK(BM_UploadAgainstCurl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
